The board's LAN test works from a blank EEPROM image, so the board comes up on the firmware's fallback MAC. Nothing there shows that a board whose network record already holds a MAC comes up on that MAC. Please cover that start on the virtual LAN: the PC tool finds the board under the stored MAC, the DHCP lease carries it, and the start page arrives. Boards on a shared network need distinct MACs.

The constant kMac is 02:00:00:30:00:35, and its comment says that a blank image makes the board start on the firmware's fallback MAC. The case that ends with the check on device.Ended() probably keeps that MAC throughout. If the board image ignored the MAC in its record and always programmed the fallback into the controller, a check that expects the fallback would still pass. On a real network, two such boards would then share one MAC, so the start from a stored MAC deserves a case of its own.

The helper already offers what this needs. SeedEeprom writes a blank image whose network record names eth0 and a chosen MAC and holds no address, and the device then starts on the stored-record path and asks DHCP. I prefer a separate TEST to a further reboot inside the existing case, because the record must be in place before the first start and a fresh VirtualLan keeps the two starts independent. The price is one more qemu boot, for which I reuse the kBoot limit of 90 seconds. The new case also repeats the two skip conditions, so a machine without root or without a board image skips it.

I choose 02:00:00:30:07:01 as the stored MAC. It differs from kMac in the last two bytes, and its hexadecimal form has only decimal digits, so the comparison does not depend on letter case. SeedEeprom takes six bytes while the tool and the lease file use text, so I keep both forms next to each other under one comment.

LeasedAddress is the wrong source for the address here: it reads the console line of a first start on a blank record, and this start has a stored record. I take the address from the scan output instead, as the text between the MAC with its two spaces and the next space. For example, if the scan reports 02:00:00:30:07:01 with 10.77.0.100, the test extracts 10.77.0.100 and expects the lease text to contain that MAC and that address, separated by one space. If the board came up on 02:00:00:30:00:35 instead, the search for the stored MAC would find nothing, and the assertion would stop the test and print the scan output. Today no check in these places tells the two outcomes apart.

The lease check ties the stored MAC to the DHCP exchange, while the page check shows that the board also receives traffic sent to its address, not just that it announces itself. I assert that the page file is not empty first, since an empty file would otherwise match an empty curl result. The one assumption to confirm on a machine with qemu is that the board script starts from the seeded image as it stands; it probably does, because a reboot has to keep its record in the same place.

@@ -19,6 +19,9 @@
 
 // A blank image: the board starts on the firmware's fallback MAC.
 constexpr char kMac[] = "02:00:00:30:00:35";
+// A MAC that the network record holds before the first start, as text and as bytes.
+constexpr char kRecordMac[] = "02:00:00:30:07:01";
+constexpr std::array<std::uint8_t, 6> kRecordMacBytes = {0x02, 0x00, 0x00, 0x30, 0x07, 0x01};
 // qemu boots slowly on a loaded machine.
 constexpr auto kBoot = 90s;
 
@@ -87,4 +90,32 @@
   EXPECT_EQ(device.Ended(), std::optional<int>(0)) << device.Errors();
 }
 
+TEST(LanBoard, StartsOnTheMacInItsRecordAndLeasesAnAddressWithIt) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to build network namespaces";
+  if (std::string(TORVA_BOARD_IMAGE).empty())
+    GTEST_SKIP() << "no board image: arm-none-eabi-g++ or qemu-system-arm is missing";
+  const std::string page = ReadFile(std::string(TORVA_SOURCE_DIR) + "/content/index.html");
+  ASSERT_FALSE(page.empty());
+  VirtualLan lan(1, true);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  SeedEeprom(lan.Eeprom(1), kRecordMacBytes);
+
+  Firmware device(lan, 1, OnBoard{TORVA_BOARD_IMAGE});
+  ASSERT_TRUE(device.WaitForConsole(" ready\n", kBoot)) << device.Console() << device.Errors();
+
+  // The scan line gives the address: "MAC  ADDRESS ...".
+  const CommandResult scan =
+      lan.InPc(std::string(TORVA_DISCOVER_BINARY) + " scan --count 1 --timeout 10");
+  ASSERT_EQ(scan.status, 0) << scan.output << device.Errors();
+  const std::string entry = std::string(kRecordMac) + "  ";
+  const std::size_t found = scan.output.find(entry);
+  ASSERT_NE(found, std::string::npos) << scan.output;
+  const std::size_t start = found + entry.size();
+  const std::string address = scan.output.substr(start, scan.output.find(' ', start) - start);
+
+  EXPECT_NE(lan.Leases().find(std::string(kRecordMac) + " " + address + " "), std::string::npos)
+      << lan.Leases();
+  EXPECT_EQ(StartPage(lan, address), page);
+}
+
 }  // namespace
